When the idle test finds that the program was woken, its failure gives a single number for the whole process, so nobody can tell which thread to look into. Have the failure name each woken thread with its count. A thread that ends meanwhile must not hide another's switches.

ContextSwitches adds the voluntary and involuntary counters of every entry under /proc/pid/task into one qint64, and idleProgramIsNotWoken compares the difference of two such sums with 0. The sum throws away which thread each count came from. If thread 4242 goes from 40 to 43 during the wait, the failure only shows 3 against 0, and whoever reads it has to reproduce the run under a tracer to learn which thread it was. The sum also has a blind spot. If a thread with 5 switches ends while another gains 5, the difference is 0 and the test passes.

Both problems go away if the function returns its counts per thread. The status file that it already reads carries a Name line, so no second file is needed. I key the map by thread id followed by that name, because several threads may share a name while the id keeps them apart. Printing the breakdown next to the old total would be a smaller change, but the comparison would then still miss the case where an ending thread cancels out another. With the map, the first example reports "4242 thyristor: 3", if that is the thread's name, and the second reports one thread with 5 and the ended one with -5.

The test has to look at the threads of both readings, since one may start or end in between. QMap::value gives 0 for a missing key, so a new thread shows its whole count and an ended one shows its count as negative. I leave a thread with no switches out of the map. That way, an empty first reading means exactly what a sum of 0 means today, and the guard against reading nothing stays as strict as it is.

The settle and idle times stay as they are. A program that really sleeps has equal counts for each thread in both readings, so the list of woken threads is empty and the test passes as before. Any difference in the old sum still fails, because it requires at least one thread's count to differ. QMap needs its own include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -121,19 +122,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Voluntary and involuntary context switches of all the process's threads.
-qint64 ContextSwitches(qint64 pid)
-{
-    qint64 switches = 0;
+// Voluntary and involuntary context switches of each of the process's
+// threads, by thread id and name; a thread without any is left out.
+QMap<QString, qint64> ContextSwitches(qint64 pid)
+{
+    QMap<QString, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QString thread = task;
+        qint64 count = 0;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread = QStringLiteral("%1 %2").arg(task, QString::fromUtf8(value));
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                count += value.toLongLong();
         }
+        if (count > 0)
+            switches.insert(thread, count);
     }
     return switches;
 }
@@ -286,11 +295,20 @@
     constexpr int SettleMilliseconds = 1500;
     constexpr int IdleMilliseconds = 3000;
     QTest::qWait(SettleMilliseconds);
-    const qint64 before = ContextSwitches(program.ProcessId());
+    const QMap<QString, qint64> before = ContextSwitches(program.ProcessId());
     QTest::qWait(IdleMilliseconds);
-    const qint64 after = ContextSwitches(program.ProcessId());
-    QVERIFY(before > 0);
-    QCOMPARE(after - before, 0);
+    const QMap<QString, qint64> after = ContextSwitches(program.ProcessId());
+    QVERIFY(!before.isEmpty());
+    // A thread that ended meanwhile shows with its count negative.
+    QMap<QString, qint64> threads = before;
+    threads.insert(after);
+    QStringList woken;
+    for (const QString& thread : threads.keys()) {
+        const qint64 switches = after.value(thread) - before.value(thread);
+        if (switches != 0)
+            woken += QStringLiteral("%1: %2").arg(thread, QString::number(switches));
+    }
+    QVERIFY2(woken.isEmpty(), qPrintable(woken.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char* argv[])
